Close up long card rows of the computer seats so that they end on the screen.

Today a computer seat's play is laid out with a fixed distance between cards, however many cards it has, so a long run of pairs or triples can continue past the edge of the screen and the player cannot see all of what was played. The wrapped rows of the side seats' open hands have the same fixed distance. The top seat's open hand already moves its cards closer together when space runs out. Plays and side rows should do so too, in whichever direction they run. Rows that fit keep their present spacing.

`layOutPlay` places card `i` at `DDZSeatLayout::getPlayedCardX(seat, anchor, i)`. That call receives the seat, the anchor and the index, but neither the number of cards nor the width of the screen. It always puts the cards 22 points apart, leftwards for the right seat and rightwards for the others. With so little information it cannot react when a row gets too long, and `layOutPlay` does not check the edge either.

`openHands` already solves this for one case. For the top seat it asks `DDZSeatLayout::getOpenRowStep` for a distance, which is 22, or less when the row would pass the right edge of the screen. The side seats do not use that distance: their wrapped rows go through `getPlayedCardX`, just as plays do. So the program has a rule for closing up a row, but only the top seat's open hand follows it.

An example shows the effect on a play. Suppose the top seat's anchor is at x = 500 on a screen 854 wide, and the seat plays 24 cards. Today the last card has index 23 and stands at 500 + 23 * 22 = 1006, well past the edge. With a step from `getOpenRowStep` the distance has to shrink below about 15.4 for that last card to stand inside the screen, and it shrinks somewhat further because the card's drawn width, 96 * 0.55 = 52.8, is taken into account. A five-card play from the same anchor ends at 588. It has plenty of room, so its step stays 22 and each card stands where it stands now.

The right seat needs extra care, because `getOpenRowStep` only measures rightwards from the anchor. Its row runs towards x = 0, so I measure it in the mirror image of the screen: an anchor at x = 480 on a screen 854 wide becomes 374, and the row is treated as if it ran rightwards from there. The result is then negated. For 24 cards the present spacing puts the last card at 480 - 506 = -26, off the left side, and the mirrored measurement detects exactly that. I treat the left edge as x = 0, in the same way that the existing measurement treats the visible width as the right edge.

I put this into one helper, `rowStepOf`, beside `spritesOf`, and let it return a signed step. Every row can then use the same expression, `anchor.x + step * i`, and no caller needs to know the direction. Wrapping long plays as the side seats' open hands wrap would also keep them on the screen, but a play reads best as a single row, and extra rows could cover other things on the felt. Reusing the layout's own rule also avoids a second formula for the same spacing.

A play has no card size passed in, so I take the width from `DDZCardSprite::kCellWidth`, the width of a cell on the card sheet, scaled by `kPlayedScale`. The count is the number of cards in `shotCards`. If a card gets no sprite, the row is measured for one card more than it shows. That can only make it slightly tighter than necessary, and the cards that are laid still have equal gaps, because `i` counts sprites.

In `openHands` a side seat's hand has to be measured by its longest row, not by the whole hand. With 17 cards the longest row has `kOpenHandRowLength`, that is 12, cards, so its last card stands 242 points from the anchor at the normal distance. Measuring all 17 could close up rows that have enough space. The top seat still passes its full hand size and gets the same step as before. The z-order calls stay as they are, so the overlap order does not change.

Tests should pin a long top-seat play whose last card stays inside the visible width with equal gaps, and a long right-seat play that stays right of x = 0. A short play for each computer seat should keep the distance of 22, and a side seat's open hand of 17 cards on a normal screen should keep its present positions. I still have to check that `getOpenRowStep` copes with a count of one, though a one-card hand of the top seat already passes it that value.

@@ -31,6 +31,20 @@
     return found == bySeat.end() ? kNoSprites : found->second;
 }
 
+// The x distance from one card to the next in a computer seat's row of count cards, each cardWidth
+// wide as drawn. It is the seat layout's usual distance, or less when the row would pass the edge
+// of the screen that it runs towards. Negative for the right seat, whose rows run leftwards.
+float rowStepOf(int seat, Vec2 anchor, float screenWidth, float cardWidth, int count) {
+    if (seat != static_cast<int>(PlayerPosition::Right)) {
+        return DDZSeatLayout::getOpenRowStep(anchor, screenWidth, cardWidth, count);
+    }
+    // The layout measures rightwards only, so this row is measured in the mirror image of the
+    // screen: an anchor 100 from the right edge counts as one 100 from the left edge, and vice
+    // versa.
+    const Vec2 mirrored(screenWidth - anchor.x, anchor.y);
+    return -DDZSeatLayout::getOpenRowStep(mirrored, screenWidth, cardWidth, count);
+}
+
 }  // namespace
 
 FeltPlays::FeltPlays(GLBaseLayer& table, const TableSeats& tableSeats) : layer(table), seats(tableSeats) {}
@@ -41,6 +55,11 @@
     clearPlay(seat);
     const Vec2 anchor = seats.getPlayAnchor(seat);
     std::vector<DDZCardSprite*> laid;
+    // Measured for the whole play before the first card is placed, so that a long row closes up
+    // evenly.
+    const float step = rowStepOf(seat, anchor, layer.getVisibleSize().width,
+                                 DDZCardSprite::kCellWidth * kPlayedScale,
+                                 static_cast<int>(player.shotCards.cards.size()));
     for (DDZCard* card : player.shotCards.cards) {
         RefPtr<DDZCardSprite> sprite = DDZCardSprite::create(card);
         if (!sprite) continue;
@@ -49,7 +68,7 @@
         const int i = static_cast<int>(laid.size());
         sprite->showLord(&player);
         sprite->setScale(kPlayedScale);
-        sprite->setPosition(DDZSeatLayout::getPlayedCardX(seat, anchor, i), anchor.y);
+        sprite->setPosition(anchor.x + step * static_cast<float>(i), anchor.y);
         layer.addChild(sprite, DDZSeatLayout::getPlayedCardZ(seat, kPlayedZ, i));
         laid.push_back(sprite.get());
     }
@@ -126,11 +145,12 @@
         if (position == PlayerPosition::Bottom) continue;
         const int seat = static_cast<int>(position);
         const Vec2 anchor = seats.getPlayAnchor(seat);
-        // The side seats wrap their rows; the top seat keeps one row, closed up when it is too
-        // long to end on the screen.
+        // The side seats wrap their rows; the top seat keeps one row. Rows too long to end on the
+        // screen are closed up, and all rows of a hand share the step of its longest row.
         const bool wraps = position != PlayerPosition::Top;
-        const float topStep = DDZSeatLayout::getOpenRowStep(
-            anchor, screenWidth, cardSize.width * kPlayedScale, static_cast<int>(player->handCards.size()));
+        const int count = static_cast<int>(player->handCards.size());
+        const int longestRow = wraps && count > kOpenHandRowLength ? kOpenHandRowLength : count;
+        const float step = rowStepOf(seat, anchor, screenWidth, cardSize.width * kPlayedScale, longestRow);
         float y = anchor.y - 50.0f;
         int i = 0;
         // The rows start from position 0 whatever this list already holds, so it is expected to be
@@ -146,9 +166,7 @@
             RefPtr<DDZCardSprite> sprite = DDZCardSprite::create(card);
             if (!sprite) continue;
             sprite->setScale(kPlayedScale);
-            const float x = wraps ? DDZSeatLayout::getPlayedCardX(seat, anchor, i)
-                                  : anchor.x + topStep * static_cast<float>(i);
-            sprite->setPosition(x, y);
+            sprite->setPosition(anchor.x + step * static_cast<float>(i), y);
             layer.addChild(sprite, DDZSeatLayout::getPlayedCardZ(seat, kOpenHandZ, i));
             laid.push_back(sprite.get());
             ++i;
